Some benchmarks here present failed work as a normal result. When reading the clip fails partway, `decodeToBgra` still prints an fps figure. It also counts pictures that could not be converted, and a clip that can't be opened throws out of the benchmark. `exactFrame` times a missing picture as if it were one. The benchmarks that do notice a failure keep running their remaining iterations.

A failed run should show as an error with its reason, stop at the first failure and let the other benchmarks run. A decode that yields anything but the clip's 250 pictures counts as failed. Otherwise the comparisons with ffmpeg can mislead.

These benchmarks exist to be compared in pairs, so a number is only useful if the work behind it was really done. I start with `decodeToBgra`. Its inner loop runs while `read.status` is `Status::picture` and stops on anything else. `VideoTrack::Read` has two other statuses, `end` and `failed`, and the loop treats them alike. A read that fails halfway therefore looks like a clip that ended.

Suppose reading fails after 100 pictures. Under the present lines the iteration finishes, `frames` grows by 100, and the benchmark prints a time for less than half the clip next to an fps counter that may look perfectly ordinary. Nothing tells the reader that 150 pictures are missing. With the new lines the same input raises a `VideoPlayer::Failure` carrying the text from `read.failure`, and the benchmark is reported as an error with that text.

The conversion has the same weakness. `BgraConverter::convert` returns a null image when a picture can't be converted, and the present code calls `constBits()` on the result and increments `frames` regardless. A converter that refused every picture would show a very good fps figure, because it would be counting conversions that never happened. The result has to be checked before it is counted.

There is also a quieter way to fall short. `VideoTrack::read` skips packets that fail as invalid data, so a damaged clip can reach `end` with fewer pictures than it should hold. The ffmpeg side of the pair always adds 250 per iteration, so the two counters are only comparable if our side decodes 250 as well. I give that number a name, `clipPictures`, use it on both sides, and treat any other count from our decoder as a failure. If reading ends normally after 249 pictures, today's code prints an fps figure, whereas the new code reports "The video can't be read (249 of 250 pictures)."

Opening is the last part of this benchmark. `VideoTrack::open` throws when the file can't be read or holds no video, and nothing in `decodeToBgra` catches that. The exception leaves the benchmark function, and most likely ends the whole program along with the results still to come. This is not far-fetched: `benchClip` keeps its files in the temporary folder and reuses any file that exists, so a clip damaged after it was made is picked up again on the next run.

Since opening already reports trouble by throwing, I want the other failures to travel the same way. I move one pass over the clip into a helper, `decodeClip`, which returns the number of pictures or throws. The benchmark loop then has a single `catch` that passes `what()` to `SkipWithError` and breaks. The alternative is to test each condition inside the timed loop, but a `break` in the inner loop would leave only that loop and would need a flag to get out of the outer one. The helper avoids that, and `VideoFailure::cannotRead` already builds a readable sentence around a reason.

One detail of the helper affects the measurement itself. The converter reuses its buffer from call to call unless the caller still holds the previous image. Keeping the image in a variable declared outside the loop would force a fresh buffer for each picture and change what is measured. I declare it inside the loop body, so it is released before the next `convert`, just as the temporary is today. The null check and the comparison of the count are negligible next to decoding a 1080p picture.

`exactFrame` needs the same kind of check. `VideoPlayer::frameImage` returns a null image on failure instead of throwing. At present a null image yields a null pointer from `constBits()`, `DoNotOptimize` accepts it, and the benchmark prints the time the failure took. If the clip can't be read, that is probably a tiny number, which would look like a large win over `ffmpegExactFrame`. With the new lines the first null picture produces the error "no picture" and the loop ends.

The remaining benchmarks already call `SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer; it does not exit a range-based `for` loop, so the body goes on for all the iterations that were planned. If 40 iterations are planned and the first one fails, `ffmpegExactFrame` starts the program 39 more times for a result that has already been discarded. The library's documentation asks for an explicit `break`, which is what I put after each of these calls. In `ffmpegDecodeToBgra` the `break` also means a failed run no longer adds its 250 pictures.

`stillPicturesOfAClick` has one more gap, before its loop. It calls `reader.frameImage(middle)` to put the reader in position and ignores the result. The loop is meant to measure clicks on a reader that is already open and has a current picture, and a failed first call breaks that premise. `StillFrameReader` opens the file again after a failed call, so a later iteration could succeed while also paying for the opening, and the cost of opening is what grows with the video's length. I check the result there and return with an error. Returning early is allowed once `SkipWithError` has been called.

I leave the existing error texts "ffmpeg failed", "no thumbnail" and "no picture" as they are, and I do not touch the arguments passed to ffmpeg. For those runs, success is still whatever `runFfmpeg` reports from the exit status. The expression that picks the quick or the exact picture after a click also stays, since a missing quick picture already ends up as a null `exact` and so reaches the "no picture" error.

For a healthy clip the figures keep their meaning: each iteration of `decodeToBgra` opens a track, makes a new converter, converts every picture and adds 250 to `frames`. The 250 follows from the clip being ten seconds at 25 pictures per second. I also add a sentence to the comment at the top, because whoever reads the output should know that an error there replaces a figure.

There is no separate test for a benchmark like this, so I would check it by hand. With a sound clip, both decode benchmarks should still print an fps counter. With an unreadable file under the clip's name in the temporary folder, `decodeToBgra` and `exactFrame` should each show an error, and `thumbnailWithoutIndex`, which uses another clip, should still print its times. That last point matters most, because it shows that one bad file no longer costs the rest of the run.

@@ -4,7 +4,8 @@
 // times of the exact-frame pair. The thumbnails of a file without a key-frame
 // index should take about as long at every time. The still pictures of a
 // row click (the quick one, then the exact frame) cost the same processor
-// time on a video of one minute as on one of two hours.
+// time on a video of one minute as on one of two hours. A benchmark whose
+// work fails shows an error in place of its figures.
 
 #include "media/bgra_converter.h"
 #include "media/still_frame_reader.h"
@@ -45,17 +46,44 @@
     return path;
 }
 
+// What clip() holds: ten seconds at 25 pictures a second.
+constexpr int64_t clipPictures = 250;
+
+// Decodes the whole clip to BGRA once and gives the number of its pictures.
+// Throws VideoPlayer::Failure when the clip can't be opened, a picture can't
+// be converted, or reading fails or ends with another number of pictures.
+int64_t decodeClip(const int threads)
+{
+    VideoTrack track = VideoTrack::open(clip(), threads);
+    BgraConverter converter;
+    int64_t pictures = 0;
+    VideoTrack::Read read = track.read();
+    for (; read.status == VideoTrack::Read::Status::picture; read = track.read()) {
+        // Released before the next one, so that the converter reuses its buffer.
+        const QImage picture = converter.convert(track.picture());
+        if (picture.isNull())
+            throw VideoPlayer::Failure::cannotRead(QStringLiteral("a picture can't be converted"));
+        benchmark::DoNotOptimize(picture.constBits());
+        ++pictures;
+    }
+    if (read.status == VideoTrack::Read::Status::failed)
+        throw VideoPlayer::Failure::cannotRead(read.failure);
+    if (pictures != clipPictures)
+        throw VideoPlayer::Failure::cannotRead(
+            QStringLiteral("%1 of %2 pictures").arg(pictures).arg(clipPictures));
+    return pictures;
+}
+
 void decodeToBgra(benchmark::State& state)
 {
     const int threads = int(state.range(0));
     int64_t frames = 0;
     for (auto _ : state) {
-        VideoTrack track = VideoTrack::open(clip(), threads);
-        BgraConverter converter;
-        for (VideoTrack::Read read = track.read(); read.status == VideoTrack::Read::Status::picture;
-             read = track.read()) {
-            benchmark::DoNotOptimize(converter.convert(track.picture()).constBits());
-            ++frames;
+        try {
+            frames += decodeClip(threads);
+        } catch (const VideoPlayer::Failure& failure) {
+            state.SkipWithError(failure.what());
+            break;
         }
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -66,25 +94,35 @@
     const QString threads = QString::number(state.range(0));
     int64_t frames = 0;
     for (auto _ : state) {
-        if (!runFfmpeg({"-v", "error", "-threads", threads, "-i", clip(), "-pix_fmt", "bgra", "-f", "null", "-"}))
+        if (!runFfmpeg({"-v", "error", "-threads", threads, "-i", clip(), "-pix_fmt", "bgra", "-f", "null", "-"})) {
             state.SkipWithError("ffmpeg failed");
-        frames += 250;
+            break;
+        }
+        frames += clipPictures;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void exactFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VideoPlayer::frameImage(clip(), exactFrameTime).constBits());
+    for (auto _ : state) {
+        const QImage picture = VideoPlayer::frameImage(clip(), exactFrameTime);
+        if (picture.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
 }
 
 void ffmpegExactFrame(benchmark::State& state)
 {
     const QString time = QString::number(exactFrameTime);
     for (auto _ : state) {
-        if (!runFfmpeg({"-v", "error", "-ss", time, "-i", clip(), "-frames:v", "1", "-f", "null", "-"}))
+        if (!runFfmpeg({"-v", "error", "-ss", time, "-i", clip(), "-frames:v", "1", "-f", "null", "-"})) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
     }
 }
 
@@ -94,8 +132,10 @@
     const double time = double(state.range(0));
     for (auto _ : state) {
         const std::optional<VideoPlayer::Thumbnail> thumbnail = VideoPlayer::thumbnail(unindexedClip(), time, 1280);
-        if (!thumbnail)
+        if (!thumbnail) {
             state.SkipWithError("no thumbnail");
+            break;
+        }
     }
 }
 
@@ -107,7 +147,11 @@
     const QString video = longClip(int(state.range(0)));
     const double middle = 30.0 * double(state.range(0)) + 0.37;
     StillFrameReader reader(video);
-    reader.frameImage(middle);
+    // The clicks are timed on a reader that is open and has a picture.
+    if (reader.frameImage(middle).isNull()) {
+        state.SkipWithError("no picture before the first click");
+        return;
+    }
     int click = 0;
     for (auto _ : state) {
         const double time = middle + (click++ % 2 ? 2 : 0);
@@ -115,8 +159,10 @@
         const std::optional<VideoPlayer::Thumbnail> quick = reader.thumbnail(time, 1280);
         const QImage exact = quick && !quick->atTime ? reader.frameImage(time) : quick ? quick->picture : QImage();
         state.SetIterationTime(processSeconds() - before);
-        if (exact.isNull())
+        if (exact.isNull()) {
             state.SkipWithError("no picture");
+            break;
+        }
     }
 }
 
